The download tests check safe names, numbering and reservation separately, but nothing confirms that a cleaned name can actually be reserved in a folder, and then reserved again under a number, even when the name had to be shortened. Some existing checks are also too weak. An empty result would pass the check on shortening names made of two-byte letters, and nobody verifies that a missing folder stays missing. Please cover the path from suggested name to reserved file, cover the choice of the first free number, tighten those checks, and make sure a failing test leaves no temporary folder behind.

The tests treat safe_download_name, numbered_name and reserve_file as three separate subjects, yet a download needs them together. The engine suggests a name, the name is cleaned, and an empty file is created under it or under its first free numbered form. The connection matters most for long names, because a number makes the name longer after it has already been shortened. If the length limit left too little room, each function could look right in isolation while the second download of the same long name failed.

The check on two-byte letters is weaker than its comment suggests. It builds 200 copies of "é", which is 400 bytes, and only asks that the size of the result is even. An empty string satisfies that, and so does the full 400-byte name. If the limit is exactly the 240 bytes that the ASCII case allows, there is a further problem: a plain byte cut at 240 falls between two letters by luck, after 120 whole ones. A version with no regard for letter boundaries would then pass as well.

I therefore keep the evenness check and add a size bound and a requirement that the result ends in a whole "é". Then I cut a second name with one "a" in front of the same letters. That single byte shifts every letter, so whatever the parity of the limit, it falls inside a letter for one of the two names. With a limit of 240, the shifted name is 401 bytes long. A plain cut would keep the "a", 119 letters and half of another, while a correct cut stops at 239 bytes. The half letter fails ends_with("é"), and the 239-byte result passes.

The same rule should hold when the stem is shortened to make room for an extension, so I also cut the 400 bytes followed by ".gz" and expect the result to end in "é.gz". With a limit of 240 the stem has 237 bytes available, which again falls inside a letter. I prefer these end checks to an exact expected length, because the existing assertions give only an upper bound of 240. Fixing an exact size would turn a detail of the implementation into a requirement.

The reservation test also states something it does not check. Its comment says that a missing folder is not created, but the assertion only looks at the empty result. A function that created the folder and then gave up would pass. Asking fs::exists about "missing" afterwards closes that hole. I also check that "a (1).txt" is still a symbolic link at the end, since skipping a name should leave whatever holds it alone.

Choosing the first free number deserves its own test, because the present one meets its occupied names in order and never has to fill a gap. In an empty folder, "README" should be reserved unchanged. If a directory called "README (2)" then appears, the next reservation should give "README (1)", and the one after it should skip the directory and give "README (3)". This follows from the declared contract, which promises the first free numbered form. It also shows that a directory occupies a name just as a file or a link does.

The test that joins the functions takes four suggested names, cleans each one and reserves it twice. For "../../.bashrc" I expect "bashrc" and then "bashrc (1)"; for "..." I expect "download" and then "download (1)". The name of 300 letters plus ".tar.gz" is the important case. It comes down to at most 240 bytes, and " (1)" adds four, so the second name is at most 244 bytes and fits the 255 bytes that common Linux file systems allow. I compare the results with numbered_name instead of repeating long literals, since the numbering format is already covered by cases of its own.

With three tests now needing a folder, the setup should not be copied. The present test removes its folder in its last statement, so a failing ASSERT_TRUE returns first and leaves the folder behind. A small type that prepares the folder in its constructor and removes it in its destructor fixes this for every early return. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown while cleaning up would end the whole test program.

A googletest fixture would be the other obvious choice, but TEST_F takes its suite name from the fixture class, and a suite cannot mix TEST and TEST_F. I would have to rename some tests or convert all of them, while a local object leaves the Downloads suite and its existing test names alone. The folder name can stay based on the process id, because tests within one process run one after another and each object clears the path before using it. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace plenvak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed again even when an ASSERT ends the test early.
+struct TempFolder {
+    fs::path path = fs::temp_directory_path() / ("downloads_test." + std::to_string(getpid()));
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Folders are dropped first, at either kind of slash, then leading dots and blanks, so
 // "../../.bashrc" gives "bashrc". When nothing is left, as for "..." or "dir/", the name falls
@@ -45,6 +60,16 @@
     std::string cut_wide = safe_download_name(wide);
     // The 400 bytes are all two-byte letters, so an odd size would mean half a letter was left.
     EXPECT_EQ(cut_wide.size() % 2, 0u);
+    EXPECT_LE(cut_wide.size(), 240u);
+    EXPECT_TRUE(cut_wide.ends_with("é")) << cut_wide;
+    // One byte in front shifts every letter, so the limit falls inside a letter for one of the two.
+    std::string cut_shifted = safe_download_name("a" + wide);
+    EXPECT_LE(cut_shifted.size(), 240u);
+    EXPECT_TRUE(cut_shifted.ends_with("é")) << cut_shifted;
+    // A stem that makes room for its extension ends in a whole letter too.
+    std::string cut_stem = safe_download_name(wide + ".gz");
+    EXPECT_LE(cut_stem.size(), 240u);
+    EXPECT_TRUE(cut_stem.ends_with("é.gz")) << cut_stem;
 }
 
 TEST(Downloads, NumbersGoBeforeTheExtension) {
@@ -55,9 +80,8 @@
 }
 
 TEST(Downloads, ReservingNeverTakesAnExistingName) {
-    fs::path folder = fs::temp_directory_path() / ("downloads_test." + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TempFolder temp;
+    const fs::path& folder = temp.path;
     std::ofstream(folder / "a.txt") << "kept";
     // A link in the folder's way is no free name either.
     fs::create_symlink("/nonexistent/target", folder / "a (1).txt");
@@ -77,7 +101,41 @@
     EXPECT_EQ(text, "kept");
     // A missing folder gives an empty result; it is not created.
     EXPECT_FALSE(reserve_file(folder / "missing", "a.txt"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // The link that was in the way is still a link.
+    EXPECT_TRUE(fs::is_symlink(folder / "a (1).txt"));
+}
+
+TEST(Downloads, ReservingTakesTheFirstFreeNumber) {
+    TempFolder temp;
+    auto plain = reserve_file(temp.path, "README");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->filename(), "README");
+    // A folder holds its name as a file does; the gap before it is filled first.
+    fs::create_directory(temp.path / "README (2)");
+    auto gap = reserve_file(temp.path, "README");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->filename(), "README (1)");
+    auto after = reserve_file(temp.path, "README");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->filename(), "README (3)");
+}
+
+// As a download does it: the suggested name is made safe, then a file is reserved under it. A name
+// cut to the limit must leave room for the number.
+TEST(Downloads, SafeNamesCanBeReservedAgain) {
+    TempFolder temp;
+    const std::string suggested[] = {"../../.bashrc", "...", "Übersicht 2024.xlsx",
+                                     std::string(300, 'a') + ".tar.gz"};
+    for (const auto& s : suggested) {
+        std::string name = safe_download_name(s);
+        for (unsigned n : {0u, 1u}) {
+            auto file = reserve_file(temp.path, name);
+            ASSERT_TRUE(file) << s;
+            EXPECT_EQ(file->filename(), numbered_name(name, n));
+            EXPECT_TRUE(fs::is_regular_file(temp.path / numbered_name(name, n))) << s;
+        }
+    }
 }
 
 }  // namespace
